Comparing the host's omitted channels with the take's, and marking them when a session is dressed, builds lists of channel numbers. The take's list must first be filtered, sorted and stripped of duplicates, just so that equal sets compare equal. Please simplify this to the plain question of whether a channel is left out. Results must stay the same, including for repeated or out-of-range numbers in the take.

There are two overloads of omittedIn. The one for the host walks its channels and collects those for which isChannelOmitted is true, so its list is ascending and unique by construction. The one for the take copies take.omittedHost, erases numbers outside the host's channel count, sorts the rest and erases duplicates. That normalisation exists because planFor compares the two vectors with != and would otherwise see a difference in mere order or repetition. dressSession calls the second overload too, although it only sets flags by index, for which neither order nor repetition matters.

What both callers need is a yes or no for each channel of the host. I therefore replace the overloads with isOmittedBy, which looks a channel number up in take.omittedHost, and hasOtherChannels, which walks the host's channels and returns true at the first one where isChannelOmitted and isOmittedBy disagree. Another way would be to keep the lists and build both through a shared collecting helper. That would remove the sorting, but it would still allocate two vectors only to compare them, and dressSession would still turn numbers into a list and the list into flags. The lookup is a linear search per channel, which is fine because a take can usefully name no more numbers than the host has channels.

Take a host with four channels whose omittedChannels is {0, 1, 0, 1}, and a take whose omittedHost is {3, 1, 1, 9}. At present the first overload gives {1, 3}, the second reduces its copy to {1, 3} as well, and plan.hasOtherChannels is false. With the lookup, channels 0 and 2 are kept on both sides and channels 1 and 3 are omitted on both, so the answer is again false. If omittedChannels is only {0, 1}, the present lists are {1} and {1, 3}, which differ. The new loop reaches channel 3, finds it kept by the host but omitted by the take, and returns true.

The odd inputs need no separate treatment any more. The number 9 is never asked for on a four-channel host, nor is a negative number, and a repeated number is found just as a single one is. Where the host's flag vector is shorter than its channel count, isChannelOmitted already reports the missing entries as not omitted. In dressSession the assign call still sizes the vector with std::max (channels, 0), and the loop runs from 0 while c is below channels. Every index it writes is therefore in range, and a negative count writes nothing.

No signature that other files use changes, and MainWork.cpp gets the same plan from planFor as before. A test should pin down that an omittedHost with shuffled, repeated and out-of-range numbers leaves hasOtherChannels false when the effective set matches the host. It should also check that one differing channel makes it true, and that dressSession turns {3, 1, 1, 9} on four channels into the flags {0, 1, 0, 1}.

@@ -123,26 +123,20 @@
         plan.laidOut.push_back ({ guest.id, std::move (places) });
 }
 
-std::vector<int> omittedIn (const HostTake& host)
-{
-    std::vector<int> omitted;
-
+bool isOmittedBy (const BatchMatch& take, int channel)
+{
+    return std::ranges::find (take.omittedHost, channel) != take.omittedHost.end();
+}
+
+// Asks only for channels that the host has, so order, repeats and numbers out of range in the take
+// make no difference: {3, 1, 1, 9} on a four-channel host leaves out channels 1 and 3.
+bool hasOtherChannels (const HostTake& host, const BatchMatch& take)
+{
     for (int c = 0; c < host.format.channels; ++c)
-        if (isChannelOmitted (host, c))
-            omitted.push_back (c);
-
-    return omitted;
-}
-
-std::vector<int> omittedIn (const HostTake& host, const BatchMatch& take)
-{
-    // Brought to the ascending, unique, in-range form of the other overload so that equal channel
-    // sets compare equal: {3, 1, 1, 9} on a four-channel host gives {1, 3}.
-    auto omitted = take.omittedHost;
-    std::erase_if (omitted, [&] (int c) { return ! juce::isPositiveAndBelow (c, host.format.channels); });
-    std::ranges::sort (omitted);
-    omitted.erase (std::unique (omitted.begin(), omitted.end()), omitted.end());
-    return omitted;
+        if (isChannelOmitted (host, c) != isOmittedBy (take, c))
+            return true;
+
+    return false;
 }
 
 }    // namespace
@@ -183,7 +177,7 @@
             at != open.end() && at->second == &scan && scan.file != session.host.file)
             plan.added.push_back (scan);
 
-    plan.hasOtherChannels = omittedIn (session.host) != omittedIn (session.host, take);
+    plan.hasOtherChannels = hasOtherChannels (session.host, take);
     return plan;
 }
 
@@ -258,8 +252,9 @@
     // omits are set to 1.
     session.host.omittedChannels.assign ((size_t) std::max (channels, 0), 0);
 
-    for (const auto channel : omittedIn (session.host, take))
-        session.host.omittedChannels[(size_t) channel] = 1;
+    for (int c = 0; c < channels; ++c)
+        if (isOmittedBy (take, c))
+            session.host.omittedChannels[(size_t) c] = 1;
 
     std::map<juce::String, size_t> order;
 
